The tray tests share one window, one menu and one asset folder, and they undo their own changes with statements that must stand in the right place. In the tray event test the menu is hidden only after the last check. A failing check therefore leaves it open, and the next row can then fail for no reason of its own. The asset folder is put back by hand too, with the full path spelled out again each time. Please tie this cleanup to leaving the test function, including through a failing check, and have a test confirm that the asset folder comes back.

The tests in this class share their state: one window, and two singletons that live as long as the process. The class comment says that init() puts only the window back, so a test that changes the asset folder or opens the menu must undo that itself. Today each test does so with an ordinary statement at a position chosen by hand. That is fragile here, because a failing QVERIFY or QCOMPARE returns from the test function at once, and every statement below it is skipped.

The tray event test shows the actual weakness. Its last statement is tray().contextMenu()->hide(), and it stands after the comparisons of handled, of window_->isVisible() and of the menu's visibility. The comment above it explains that a menu left open by the "right-click" row would fail the next row's check that no menu is visible yet. The cleanup is therefore known to matter, yet it runs only when every check before it passes.

Take the "right-click" row and suppose that QCOMPARE(window_->isVisible(), visibleAfter) fails. Under the present lines the function returns there, hide() never runs, and the next row starts with the menu still open. One fault is then reported as two or more, and the later reports point at rows that may be fine. With a guard created before handleTrayEvent(eventName) is called, the same failure still returns at that line, but the guard's destructor hides the menu on the way out, so the next row starts with it closed.

The asset folder is handled more carefully, but only through discipline. failedInitLeavesTheWindowReachable() puts the folder back before its first check, and a two-line comment's worth of care goes into saying why the statement must stand exactly there. aMissingIconFileIsReportedAndTheLookStays() has the same order without saying so. In both, a check added between setAssetFolder() and the restoring call would break the arrangement silently. An exception would skip the restoring call as well, since waitForTask() rethrows what the task threw.

Restoring on scope exit fits because the file already works this way elsewhere: DiagnosticsCapture collects lines only while it lives. Qt's own qScopeGuard does the same for an arbitrary action, so I need no class of my own, only the QScopeGuard header. The alternative of resetting the folder and the menu in init() would also work, but it would move the undoing away from the tests that cause it, and it would run for tests that touch neither.

Two tests need the folder guard, so I put it into one helper, useAssetFolder(), which sets the folder and returns the guard. It is marked [[nodiscard]], because a guard that nobody keeps would put the folder back before the test has used it. The path built from TIKKARO_SOURCE_DIR is also repeated in initTestCase(), in both restoring calls and, with the file name attached, in the icon source path. A small sourceAssetFolder() gives it one place, and the value stays the same. The menu guard is needed in one test only, so it can stay local to that test.

Declaration order matters in failedInitLeavesTheWindowReachable(). The QTemporaryDir named assets is declared first, and the guard has to come after it. Locals are destroyed in reverse order, so the tray gets the real folder back before the temporary directory is deleted, and it never points at a directory that is gone. I want a short comment there, since it replaces the one about putting the folder back before the first check.

One thing does shift: the checks in those two tests now run while the tray still points at the substitute folder, where today it is already restored. That should be harmless. Icon files are probably read only by initTray() and setTrayIcon(), and both have finished by the time the checks start. The checks themselves stay as they are. The menu guard has a limit as well: if the test is left before the deferred event has been handled, hide() acts on a menu that is not open yet, and the event may still open it later. Today's code is no better in that case.

The folder guard deserves a small test of its own, because a mistake in the helper would otherwise show up only as odd failures in other tests. iconPath() is public and gives the path for a look, so the test can remember iconPath(true), switch to "/nonexistent-assets" inside an inner block, check that the path differs, and compare it with the remembered one after the block. If the remembered path lies under the source tree's assets folder, it must differ inside the block and be equal again afterwards. This relies on iconPath() building its result from the asset folder, which its declaration beside setAssetFolder() strongly suggests.

The class comment also has to say more than that a test undoes its changes itself. It should name the scope guard and the reason for it, so that whoever writes the next test that opens the menu follows the same pattern. Nothing outside this test class is affected, because both helpers are private members and the tray is driven through the same public calls as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
 
 // Qt Test runs the test functions in the order they stand here, and all of them share one window
 // and the two singletons. init() puts only the window back, so a test that changes the asset
-// folder or opens the menu has to undo that itself.
+// folder or opens the menu has to undo that itself. It does so with a scope guard, because a
+// failing check returns from the function at once and would skip a statement further down.
 class TestTrayService : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,21 @@
     int exitRequests_ = 0;
 
     TrayServiceImpl& tray() { return TrayServiceImpl::instance(); }
+
+    // The icon files of the source tree, which the tests use unless they ask for another folder.
+    static QString sourceAssetFolder()
+    {
+        return qEnvironmentVariable("TIKKARO_SOURCE_DIR") + QStringLiteral("/assets");
+    }
+
+    // Points the tray at `folder` for as long as the returned guard lives. After that the tray has
+    // the folder of the source tree again, whichever way the test function is left. Keep the guard
+    // in a variable: one that is thrown away puts the folder back at once.
+    [[nodiscard]] auto useAssetFolder(const QString& folder)
+    {
+        tray().setAssetFolder(folder);
+        return qScopeGuard([this] { tray().setAssetFolder(sourceAssetFolder()); });
+    }
 
 private slots:
     void initTestCase()
@@ -44,7 +61,7 @@
         useIsolatedTestEnvironment();
         window_ = new MainWindow;
         WindowManager::instance().prepare(window_, WindowManager::Options{});
-        tray().setAssetFolder(qEnvironmentVariable("TIKKARO_SOURCE_DIR") + QStringLiteral("/assets"));
+        tray().setAssetFolder(sourceAssetFolder());
         // Counting stands in for ending the program, so the exit entry can be triggered without
         // taking the test process down.
         tray().setExitAction([this] { ++exitRequests_; });
@@ -96,7 +113,7 @@
         QFETCH(QString, iconFile);
         QFETCH(QString, error);
         QTemporaryDir assets;
-        const QString source = qEnvironmentVariable("TIKKARO_SOURCE_DIR") + QStringLiteral("/assets/tray_icon.ico");
+        const QString source = sourceAssetFolder() + QStringLiteral("/tray_icon.ico");
         const QString target = assets.filePath(QStringLiteral("tray_icon.ico"));
         // "real" is a marker, not file content: it copies the true icon. Any other text is written
         // as it stands, so "not an icon" gives an 11-byte file that exists but is no image, and an
@@ -108,12 +125,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(iconFile.toUtf8());
         }
-        tray().setAssetFolder(assets.path());
+        // Declared after `assets`, so that the tray gets the real folder back before the temporary
+        // one is deleted.
+        const auto folderGuard = useAssetFolder(assets.path());
         DiagnosticsCapture capture;
         waitForTask(tray().initTray());
-        // Put back before the first check, because a failing check returns from the function at
-        // once and later tests would then look in a temporary folder that is gone.
-        tray().setAssetFolder(qEnvironmentVariable("TIKKARO_SOURCE_DIR") + QStringLiteral("/assets"));
 
         // The two rows with a bad file run without a tray as well, yet one line is expected: the
         // file problem is reported and the absent tray is not.
@@ -201,6 +217,9 @@
         QFETCH(bool, visibleAfter);
         QFETCH(bool, menuOpen);
 
+        // The menu is shared: left open by the "right-click" row, it would fail the next row's
+        // check that no menu is visible yet. The guard closes it after a failing check as well.
+        const auto menuGuard = qScopeGuard([this] { tray().contextMenu()->hide(); });
         QSignalSpy handled(&tray(), &TrayServiceImpl::trayEventHandled);
         tray().handleTrayEvent(eventName);
         // Nothing happens before control returns to the event loop.
@@ -214,9 +233,6 @@
         QCOMPARE(handled.first().first().toString(), eventName);
         QCOMPARE(window_->isVisible(), visibleAfter);
         QCOMPARE(tray().contextMenu()->isVisible(), menuOpen);
-        // The menu is shared: left open by the "right-click" row, it would fail the next row's
-        // check that no menu is visible yet.
-        tray().contextMenu()->hide();
     }
 
     void iconSwitchesBetweenIdleAndActiveFiles()
@@ -230,15 +246,25 @@
         QVERIFY(capture.err().isEmpty());
     }
 
+    // The tests that swap the folder rely on this to leave the real one to those after them.
+    void theAssetFolderComesBackWhenTheGuardEnds()
+    {
+        const QString realIcon = tray().iconPath(true);
+        {
+            const auto folderGuard = useAssetFolder(QStringLiteral("/nonexistent-assets"));
+            QVERIFY(tray().iconPath(true) != realIcon);
+        }
+        QCOMPARE(tray().iconPath(true), realIcon);
+    }
+
     void aMissingIconFileIsReportedAndTheLookStays()
     {
         // Starts from the idle look, so that an active look afterwards could only come from the
         // failed switch.
         waitForTask(tray().setTrayIcon(false));
-        tray().setAssetFolder(QStringLiteral("/nonexistent-assets"));
+        const auto folderGuard = useAssetFolder(QStringLiteral("/nonexistent-assets"));
         DiagnosticsCapture capture;
         waitForTask(tray().setTrayIcon(true));
-        tray().setAssetFolder(qEnvironmentVariable("TIKKARO_SOURCE_DIR") + QStringLiteral("/assets"));
 
         QVERIFY(!tray().isActiveLook());
         QCOMPARE(capture.err().size(), 1);
